When a request URL carries credentials in front of the host, as in `user:pass@`, the HTTP client silently drops them. The server then sees an anonymous call, and the caller has to build the Basic value by hand. HTTP and HTTPS requests, and full `http://` URLs sent over a Unix socket, should present those credentials as Basic authorization, percent-decoded first. An `Authorization` header set by the caller must still win, and URLs without credentials must behave as they do today. A user name that decodes to text containing a colon should be refused with a clear error, unless the caller supplies that header.

The gap starts where the URL is split. `parseUrl` fills `hostHeader` from `u.encoded_host_and_port()` and `target` from `u.encoded_target()`. Neither of these contains the user information, and nothing next to them reads it. That is right for the Host field, which must not carry a password, but the credentials vanish at that point without any error.

`buildRequest` then sets Host and User-Agent and copies the caller's headers on top. It receives the request along with the host, the target and the user agent as arguments, but it never reads `req.url`, so it takes no notice of what stood before the `@`. A URL with the user information `user:pass` therefore produces the same request as one without it. The caller probably gets a 401 and has little to explain it, because the URL looks complete.

The Unix socket path loses the credentials in the same way. When `req.url` starts with `http://`, `unixExchange` keeps only the `target` that `parseUrl` returns. The headers it hands to `StreamRequest` are exactly those the caller gave. Both transports need the credentials, so one function should derive the value and each transport should place it where its own headers are assembled.

The obvious home for the value would be a new field in `Target`, filled by `parseUrl`. I decide against it because `Target` is declared in the private header that the HTTP and WebSocket clients share, and this change should stay inside the request code. Parsing the URL a second time in a small local function costs very little compared with opening a connection for every call, and it leaves the shared type alone.

That function, `authorizationOf`, takes the `ClientRequest` and returns an optional string. It looks at the caller's headers first and returns nothing if one of them is named Authorization, compared without regard to case through `boost::beast::iequals`. A caller who sets a bearer token today and happens to have user information in the URL keeps sending exactly that token. The test is on the name only, so an Authorization header with an empty value also counts as the caller's decision.

In `buildRequest` this precedence would follow from the order anyway, since the caller's headers are set after the defaults and `msg.set` replaces a field of the same name. The Unix socket path has no such order to lean on: there the value is appended to `req.headers`, and two Authorization entries could reach the stream code. Deciding the matter once inside `authorizationOf` means neither transport depends on how the other treats duplicates.

The Basic scheme wants the user name, a colon and the password, encoded as base64. The URL accessors `user()` and `password()` return decoded text, which is what the server has to receive. With `user:pass` the present lines send no Authorization field, while the new ones send `Basic dXNlcjpwYXNz`. With `user:p%40ss` the password decodes to `p@ss`, and the field becomes `Basic dXNlcjpwQHNz`. Encoding the raw text instead would present a password that the user never chose.

A URL may also name a user without a password. In that case `password()` is empty, the text to encode is `user:`, and the value is `Basic dXNlcjo=`. The colon stays because the scheme needs it to separate the two halves. If the user information is absent, or empty as in a lone `@` before the host, nothing is added and the request keeps the fields it has now.

The awkward case is a user name that contains a percent-encoded colon. Once decoded, `a%3Ab` with the password `c` would become `a:b:c`, and the server would split it at the first colon into the user `a` and the password `b:c`. No escaping exists for this in the Basic scheme, so sending it would present the wrong identity. I prefer a `qv::Error` that states the problem. A colon in the password is harmless, because only the first one separates, so it is let through. If the caller supplies an Authorization header, the URL's user name is never examined and cannot cause this failure.

That error is new for a URL that used to go out with its credentials dropped, so it deserves attention. On the TCP and TLS path it is thrown while the message is being prepared, before the `tcp_stream` exists, so no connection is opened. I place the step after `parseUrl`, so an invalid URL or an unsupported scheme is still reported first and with its present text. On the Unix socket path it likewise follows `parseUrl` and precedes the construction of `StreamRequest`.

Base64 needs an encoder. Beast has one, but it sits in a `detail` namespace and is not part of the public interface, so an upgrade of the library could move it. The program may well have an encoder of its own elsewhere, which would be worth checking, but none of the headers this code includes declares one. A short local function with standard padding is enough. It works on groups of three bytes and goes through `unsigned char`, so that bytes above 127 from a decoded UTF-8 password do not become negative.

A bare target on a Unix socket needs care. Such a string is not a URL, and it may contain an `@` in its path. The credentials are therefore derived only inside the branch that has already recognised `http://`, and a bare target such as `/containers/json` goes out just as before. The append also has to come before `StreamRequest` takes `req.headers` by move, and that branch lies ahead of it.

`deadline.hpp` records coroutine shapes that GCC 12 miscompiles, so I keep the new work out of them. `authorizationOf` is an ordinary function with no `co_await`. In `perform` its result is held in a named local that `buildRequest` reads by reference before returning. No closure and no aggregate temporary enters an awaited call.

The tests should run against a local server that echoes the Authorization field. They should pin `user:pass`, the percent-encoded password, the user without a password, and the absence of the field when the URL has no credentials. One case should set `authorization` in lower case and expect the caller's value alone. Another should expect the error for an encoded colon in the user name, and a further one should check that Host still shows only host and port. A Unix socket server should see the same value for a full `http://` URL.

@@ -1,4 +1,5 @@
 // Outgoing HTTP: one connection per call over TCP, TLS or a Unix socket, under one deadline.
+// Credentials written in a request's URL go out as Basic authorization.
 #include "qv/http_client.hpp"
 
 #include "qv/client_detail.hpp"
@@ -7,6 +8,12 @@
 #include "qv/http_stream.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::http {
 
@@ -36,6 +43,8 @@
   t.host = u.host_address();
   if (t.host.empty()) throw Error("Invalid URL: " + std::string(url));
   t.port = u.has_port() ? std::string(u.port()) : (t.tls ? "443" : "80");
+  // Leaves out a user name and password: they must not show up in the Host field. Requests pass
+  // them on through authorizationOf.
   t.hostHeader = u.encoded_host_and_port();
   t.target = u.encoded_target();
   if (t.target.empty()) t.target = "/";
@@ -112,14 +121,59 @@
 
 const auto kTuple = asio::as_tuple(use_awaitable);
 
+// Standard base64 with padding, the form Basic credentials are sent in.
+std::string encodeBase64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Three bytes make four characters; bytes missing from the last group count as 0.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += count > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// The Authorization value for the credentials in the request's URL. Empty if the URL has none, or
+// if the caller set the header itself: the caller's value then stands alone.
+std::optional<std::string> authorizationOf(const ClientRequest& req) {
+  for (const auto& header : req.headers) {
+    if (boost::beast::iequals(header.first, "Authorization")) return std::nullopt;
+  }
+  const auto parsed = boost::urls::parse_uri(req.url);
+  if (!parsed) return std::nullopt;
+  const auto& u = *parsed;
+  if (u.encoded_userinfo().empty()) return std::nullopt;
+  // Both parts are percent-decoded here; the server compares the plain text.
+  const std::string user = u.user();
+  const std::string password = u.password();
+  // The server splits at the first colon, so it would take the rest of such a name for the
+  // start of the password.
+  if (user.find(':') != std::string::npos) {
+    throw Error("The user name in the URL must not contain a colon.");
+  }
+  // A user without a password keeps the colon, as the Basic scheme requires.
+  return "Basic " + encodeBase64(user + ":" + password);
+}
+
 // Takes the body out of `req` but leaves its method and limits for the caller. Caller headers are
 // set after the defaults, so they replace Host and User-Agent, and a name given twice keeps its
-// last value.
+// last value. `authorization` is the value from authorizationOf, if there is one.
 bhttp::request<bhttp::string_body> buildRequest(ClientRequest& req, std::string_view host,
-                                                std::string_view target, std::string_view userAgent) {
+                                                std::string_view target, std::string_view userAgent,
+                                                const std::optional<std::string>& authorization) {
   bhttp::request<bhttp::string_body> msg{req.method, target, 11};
   msg.set(bhttp::field::host, host);
   msg.set(bhttp::field::user_agent, userAgent);
+  if (authorization) msg.set(bhttp::field::authorization, *authorization);
   for (auto& [name, value] : req.headers) msg.set(name, value);
   msg.keep_alive(false);  // one connection per call
   msg.body() = std::move(req.body);
@@ -175,7 +229,12 @@
 awaitable<ClientResponse> unixExchange(const detail::ClientShared& impl, std::string socket,
                                        ClientRequest req) {
   std::string target = req.url;
-  if (target.starts_with("http://")) target = detail::parseUrl(target, false).target;
+  if (target.starts_with("http://")) {
+    target = detail::parseUrl(target, false).target;
+    // Only a full URL can carry credentials; an '@' in a bare target is part of its path.
+    auto authorization = authorizationOf(req);
+    if (authorization) req.headers.emplace_back("Authorization", std::move(*authorization));
+  }
   if (target.empty()) target = "/";
   StreamRequest streamed{
       .method = req.method, .target = std::move(target), .headers = std::move(req.headers)};
@@ -219,7 +278,9 @@
   }
   const auto deadline = deadlineOf(req);
   const auto target = detail::parseUrl(req.url, false);
-  auto msg = buildRequest(req, target.hostHeader, target.target, impl->options.userAgent);
+  // After parseUrl, so that an invalid URL or an unsupported scheme is reported first.
+  const auto authorization = authorizationOf(req);
+  auto msg = buildRequest(req, target.hostHeader, target.target, impl->options.userAgent, authorization);
   boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
   // The earlier limit wins while connecting. With a 2 s timeout and a 5 s connect limit,
   // connecting ends at 2 s; with a 30 s timeout it ends at 5 s, and setDeadline then opens the
